The fleet bench tests do not handle the end of their jobs reliably. The three-bench test waits for its jobs without reading any of their output, so a failure shows nothing the jobs said. The server-restart test reads one job at a time and treats a minute of silence as the end of the output. In both tests, a job that never ends hangs the run. We want the output of all jobs read until they end, a job that is still running after five minutes reported as a failure, and that output shown, also when bench 2 never starts writing.

The weak spot is the last phase of a test, when the jobs are expected to end by themselves. While a test waits for a condition, Until reads every job in turn, and its comment gives the reason: no job's output should be left unread while another is busy. Once the tests wait for the jobs to end, they abandon that rule, and each of them does so in its own way.

ThreeBenchesProgramEachUnitOnce calls WaitChild on each job straight after starting them and reads nothing. Each job's standard output is a pipe, so a job that writes more than the pipe holds blocks in its write and never exits, and WaitChild has no time limit. The likelier cost is smaller but still annoying. If a job exits with status 1, the message says only that 0 was expected and 1 came back, because the job's own explanation is still in the pipe when WaitChild closes it.

The server-restart test does read, but only one job at a time, to the end, before it turns to the next. While it reads the first job, nobody reads the second and third. The benches share a ledger, so the first job may well wait for units that the others hold. If one of those is blocked on a full pipe, neither side moves.

The same loop also confuses two results. ReadChildLine returns false both at the end of the output and on a time-out, and the loop breaks on either. Suppose the first job prints nothing for 61 seconds and then prints a line containing "; retrying". Under the present lines, the call with 60000 ms returns false after 60 seconds, the loop breaks, WaitChild waits without limit, and the late line never reaches output_. The checks that follow, including the one that searches for the start of the password, then run on incomplete text.

Until already has the right reading pattern, so I build on it instead of writing a second loop. It gets an optional time limit that defaults to the present 60 seconds, which means its existing calls behave as they do now. The new FinishJobs calls it with the condition that all jobs have exited. In the 61-second example, each read that brings nothing in 50 ms simply ends that job's turn, and the late line is picked up in the next round.

The condition needs a way to tell whether a job has ended without consuming its exit status, because WaitChild still has to collect that status. ReadChildLine cannot tell me, and a waitpid with WNOHANG would reap the child and leave WaitChild with nothing to wait for. waitid with WNOWAIT fits: it reports that the child has exited and leaves it waitable. WEXITED also covers a child ended by a signal, so a crashed job counts as ended, and WaitChild then returns -1, which fails the comparison with 0. With WNOHANG, a child that is still running leaves si_pid at 0, provided that the structure starts zeroed. If waitid itself fails, there is no such child to wait for, and I count that as ended too.

When all jobs have exited, lines can still be sitting in the pipes, because Until takes at most one line per job per round and checks its condition first. FinishJobs therefore reads the remaining lines of each exited job before it looks at any exit status. Those lines are already in the pipe at that point, so the 50 ms limit is ample. I restrict this to exited jobs on purpose, because a job that keeps printing forever would otherwise keep the loop going. Reading everything first also means that a failure message for the first job contains what the other two said.

A job that is still running at the limit gets a failure of its own with the gathered output, and FinishJobs does not call WaitChild on it, since that call is exactly where the test would hang. I do not stop it there either. TearDown already calls StopChild on every entry in jobs_, and that is the right moment, because the server and the radios still exist then.

For the limit I choose five minutes for all jobs together. The first test has no limit today, and the restart test allows 60 seconds of silence per line, so reusing Until's one minute for the whole phase could fail a healthy run on a heavily loaded machine. Five minutes is generous for 12 units with pauses of 100 or 700 ms, and it still turns an endless wait into a readable failure. A run that legitimately takes longer than that would now fail, which I accept.

Both tests keep their demand that each job exits with status 0; it only moves into FinishJobs. After that call, output_ is complete for every job that has ended, so the later searches in the restart test for "ledger unreachable: ", "; retrying" and the password see at least as much text as before. In the first test, the same call fills output_, which ExpectEachUnitProgrammedOnce prints when its counts are wrong.

One more place loses output in the same way. In the test that kills a bench, the first ASSERT_TRUE on Until waits for bench 2 to be in its write phase. Until gathers that job's lines in output_, but the assertion does not print them. If the job refuses to start its write, its reason has been read and is then dropped. Streaming output_ into the assertion costs nothing and changes no condition.

I do not add a separate test for the helper. The two tests that call it already pin down the normal path: three jobs exit, their statuses are 0, and the restart test's searches need the lines to have arrived. The stuck-job path would need a job that hangs deliberately for the full limit, and five minutes of waiting is too much for that. What I still have to check is that WaitChild collects the status as usual after waitid has looked at the child, which is what WNOWAIT promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -32,9 +34,10 @@
 constexpr int kBenches = 3;
 
 // Each test gets a ledger database, a temporary directory and a 12-unit manifest. StartRadios puts
-// a bench's simulated radios on a port, StartJob runs a fleet program against that port, and Until
-// polls the ledger while gathering job output in output_. Results are then checked from both
-// sides: the attempts table and the image files the radios left behind.
+// a bench's simulated radios on a port, StartJob runs a fleet program against that port, Until
+// polls the ledger while gathering job output in output_, and FinishJobs does the same until the
+// jobs have ended. Results are then checked from both sides: the attempts table and the image files
+// the radios left behind.
 class FleetBenchesE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,21 +97,56 @@
   // polling loop.
   int Count(const std::string& query) const { return std::atoi(Sql(query).c_str()); }
 
-  // Waits, reading every job's output, until done() holds; false after a
-  // minute. The lines read so far stay in output_.
-  bool Until(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Adds the job's next line to output_; false when none comes within 50 ms.
+  bool ReadJobLine(ChildProcess& job) {
+    std::string line;
+    if (job.output_fd < 0 || !ReadChildLine(job, line, 50)) return false;
+    output_ += line + "\n";
+    return true;
+  }
+
+  // Waits, reading every job's output, until done() holds; false after the
+  // limit. The lines read so far stay in output_.
+  bool Until(const std::function<bool()>& done,
+             std::chrono::seconds limit = std::chrono::seconds(60)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
       // Takes at most one line from each job per round, so no job's output is left unread while
       // another is busy.
-      for (ChildProcess& job : jobs_) {
-        std::string line;
-        if (job.output_fd >= 0 && ReadChildLine(job, line, 50)) output_ += line + "\n";
-      }
+      for (ChildProcess& job : jobs_) ReadJobLine(job);
     }
     // One last look, since the condition may have come true during the final round of reads.
     return done();
+  }
+
+  // Whether the job has ended, by itself or by a signal. WNOWAIT leaves its exit status for
+  // WaitChild to collect.
+  static bool HasExited(const ChildProcess& job) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for; si_pid stays 0 while the job runs.
+    return waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Reads every job's output until all of them have ended, and expects exit status 0 from each. A
+  // job still running after five minutes is a failure; TearDown stops it.
+  void FinishJobs() {
+    Until([&] { return std::all_of(jobs_.begin(), jobs_.end(), HasExited); },
+          std::chrono::minutes(5));
+    // Lines may be left in the pipes. Only an ended job is read to its last line, since a running
+    // one might never stop printing.
+    for (ChildProcess& job : jobs_) {
+      while (HasExited(job) && ReadJobLine(job)) {
+      }
+    }
+    for (ChildProcess& job : jobs_) {
+      if (!HasExited(job)) {
+        ADD_FAILURE() << "a job is still running\n" << output_;
+        continue;
+      }
+      EXPECT_EQ(WaitChild(job), 0) << output_;
+    }
   }
 
   // Every unit has exactly one attempt that ended ok, and the radios on the
@@ -144,7 +182,7 @@
 
 TEST_F(FleetBenchesE2e, ThreeBenchesProgramEachUnitOnce) {
   for (int n = 1; n <= kBenches; ++n) StartJob(n, StartRadios(n, {"--fast", "--bench-pause=100"}));
-  for (ChildProcess& job : jobs_) EXPECT_EQ(WaitChild(job), 0);
+  FinishJobs();
   ExpectEachUnitProgrammedOnce();
   // Two benches alone could finish the job, so this count is what shows that the third took part.
   EXPECT_EQ(Count("SELECT count(DISTINCT bench) FROM attempts WHERE outcome = 'ok'"), kBenches);
@@ -168,7 +206,7 @@
     return Count(
                "SELECT count(*) FROM attempts WHERE bench = 'BENCH-2' AND phase = 'write' AND "
                "outcome = ''") == 1;
-  }));
+  })) << output_;
   // SIGKILL cannot be caught, so the job has no chance to record an outcome.
   kill(jobs_.back().pid, SIGKILL);
   WaitChild(jobs_.back());
@@ -212,16 +250,8 @@
   ASSERT_TRUE(Until([&] { return output_.find("ledger unreachable: ") != std::string::npos; }))
       << output_;
   server_.Start();
-  for (ChildProcess& job : jobs_) {
-    // Reads each job to the end of its output before waiting for it, so the checks below see every
-    // line.
-    while (job.output_fd >= 0) {
-      std::string line;
-      if (!ReadChildLine(job, line, 60000)) break;
-      output_ += line + "\n";
-    }
-    EXPECT_EQ(WaitChild(job), 0) << output_;
-  }
+  // Also reads the jobs to the end of their output, so the checks below see every line.
+  FinishJobs();
   ExpectEachUnitProgrammedOnce();
   EXPECT_NE(output_.find("ledger unreachable: " + server_.SocketDir() + ": "), std::string::npos)
       << output_;
